The decoder fuzz test accepts a completed WAV file as soon as the two sizes in its header agree with the file's size. A header with wrong chunk names, a wrong sample format or a contradictory byte rate still passes, although players would misread the file. The test should also abort when the header does not describe 16-bit PCM consistently, or when the data ends inside a sample frame.

`checkWav` compares two numbers with the length of the file: the RIFF size at offset 4 and the data size at offset 40. Nothing else in the 44-byte header affects the result. A file whose first four bytes are not `RIFF`, or whose byte rate contradicts its sample rate, therefore counts as a completed WAV file. `WavWriter` promises a RIFF WAVE file of 16-bit PCM, so the check covers only a small part of that promise.

Take a stereo file at 44100 Hz with 4608 bytes of samples, which makes 4652 bytes in total. Its sizes are 4644 and 4608, and the present condition accepts it even if the byte rate field holds 88200. With the new check, the frame size of 4 and the frequency of 44100 require a byte rate of 176400, so 88200 leads to `std::abort()`. If the field does hold 176400 and the other fields are right, the file passes as before, because 4608 is a multiple of 4.

I want a separate predicate, `describesPcm16`, that looks at the header bytes alone, while `checkWav` keeps the comparison with the real file size. The layout is already fixed by the existing check: a data size at offset 40 of a 44-byte header implies a format chunk of 16 bytes, so fixed offsets are enough and a general chunk parser would add nothing. Another possibility is to compare the header with the decoder's `StreamInfo`, but those fields describe the input in hand and would tie the check to the moment at which they are read. Testing the fields against each other needs only the file itself.

The delicate case is an input that fails before its format is known. I have not confirmed what the writer puts in the channel and frequency fields then, but zeros are likely. The predicate must not insist on one or two channels, and it must not divide by a frame size of zero. With zero channels, the frame size and byte rate must also be zero, and the data must be empty. A 44-byte file with sizes 36 and 0 and those zeros passes today and still passes. If the writer falls back to some real format instead, the same relations hold as long as its fields agree.

The whole-frame condition rests on the decoder handing over complete interleaved frames, which is probably so, since a module receives samples in one announced format. The chunk names are compared with `std::memcmp`, so `<cstring>` has to be included, and the 16-bit fields need a little-endian reader beside `le32`. The size comparisons stay in the condition unchanged, so the check only becomes stricter. Seeds worth having in the corpus are a mono stream, a stereo stream and an input that contains no audio, since these reach frame sizes of 2, 4 and probably 0.

@@ -2,6 +2,7 @@
 // header matches its size, or fails with an error code; it never runs away.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,7 +55,36 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-/// A completed WAV file: a 44-byte header whose two sizes agree with the file's.
+uint16_t le16(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+bool hasTag(const unsigned char* bytes, const char (&tag)[5]) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+/// Whether a 44-byte WAV header describes whole frames of 16-bit PCM, with fields that agree.
+bool describesPcm16(const unsigned char* header) {
+    if (!hasTag(header, "RIFF") || !hasTag(header + 8, "WAVE") || !hasTag(header + 12, "fmt ") ||
+        !hasTag(header + 36, "data")) {
+        return false;
+    }
+    // The size of the format chunk, the tag of PCM and the bits of a sample.
+    if (le32(header + 16) != 16 || le16(header + 20) != 1 || le16(header + 34) != 16) {
+        return false;
+    }
+    const uint32_t channels = le16(header + 22);
+    const uint32_t frequency = le32(header + 24);
+    const uint32_t frameSize = le16(header + 32);
+    const uint32_t dataSize = le32(header + 40);
+    if (frameSize != channels * 2 || le32(header + 28) != frequency * frameSize) {
+        return false;
+    }
+    // An input that fails before its format is known may leave no channels, and then no samples either.
+    return frameSize == 0 ? dataSize == 0 : dataSize % frameSize == 0;
+}
+
+/// A completed WAV file: a 44-byte header of 16-bit PCM whose two sizes agree with the file's.
 void checkWav(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     unsigned char header[44];
@@ -63,7 +93,8 @@
     }
     std::fclose(file);
     const auto size = std::filesystem::file_size(path);
-    if (le32(header + 4) != size - 8 || le32(header + 40) != size - sizeof header) {
+    if (le32(header + 4) != size - 8 || le32(header + 40) != size - sizeof header ||
+        !describesPcm16(header)) {
         std::abort();
     }
 }
